The reports screen tests leave gaps in what the user reads when the period changes. The check of a period without rows is skipped without a word unless the run ends as done, so a failed report passes for an empty one. The empty page is not followed by a period that has rows, and the note above the table goes unchecked for a custom period and after a cancelled picker. We want these texts, the choice between table and empty message, and the availability of the CSV, PDF and Excel exports pinned down in both directions.

The weak spot is the check that follows the click on the Today chip. Its expectations about `reportEmptyTitle`, `reportEmptyPeriod` and the three export buttons sit inside `if (ui.screen->state().phase() == ReportsScreenState::Phase::done)`. `ReportsScreenState` has three phases, running, failed and done, and two of them skip the block. A test that is meant to say what an empty period looks like can therefore finish without having looked at anything.

Take a run that ends in `Phase::failed`. Under the present lines the condition is false, the block is skipped and the test is green, although the user would have no empty message in front of them. Under the new lines `ASSERT_EQ` on the phase fails and prints `failure()`, which is the text the state keeps for that case. The wait before it probably accepts any phase other than running, so it would not catch this by itself. For a run that does end as done, the expectations are the same as before, with one more: the table must be hidden.

The second gap is the opposite direction. The first test asserts that the table is visible, but neither that the empty message is hidden nor that the exports can be used. A screen that showed both at once, or left the buttons disabled, would get past those lines. That the exports are usable with rows on screen should hold today, since another test probably clicks those same buttons and waits for the files.

I put both descriptions of the page into the `ReportsUi` fixture, as `expectTableShown` and `expectEmptyPeriod`, because they mirror each other and several tests need them. Turning the `if` into an assertion on the spot would fix the silent skip, but the list of button names would then have to be repeated wherever rows are expected. A small shared function for the buttons keeps the two descriptions from drifting apart. The fixture already holds helpers that assert, such as `click`, so this fits its style.

An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the rest of the helper, which would make no sense without a finished run, is not executed. In the first test I keep the existing `ASSERT_TRUE` on the table's visibility, since the lines after it read the model and should not run if the table is missing from the page.

The third gap is the text of the note. For the custom period from 5 to 9 March the test checks that the range ends at the start of 10 March and that the period line reads 05/03/2025 – 09/03/2025. It does not look at `reportNote`, which is another text naming the same days. If the note were built from the exclusive end, it would say 05/03/2025 to 10/03/2025 and the present lines would still pass. With the new expectation it has to read 05/03/2025 to 09/03/2025. `reportPeriodText` is documented as giving the first and last day of the period, so this is what the program should already print.

The cancelled picker has a similar hole. The test says that a cancel changes nothing, yet it compares only the label of the selected range. I add the period line and the note, which must both still give 1 to 31 March, and the description of a page with rows. I leave the custom chip's checked state out of it: Qt toggles a checkable button on the click itself, and whether the screen sets it back after a cancel still has to be checked before a test can demand it.

For the way back from an empty page I write one new test on the report that opens first. Today is 15 March and no sale has that date, so the empty message must show 15/03/2025 – 15/03/2025 with the exports disabled. The picker then answers with 6 March as both first and last day. That one step covers two things: the table has to replace the message, and a single day has to count as a whole day rather than as a period of no length.

The figures follow from the seeded sale S-002, which has a total of 5000 paise. The table must have two rows, that sale and the totals row, with S-002 in the first column and ₹50.00 in column 5, the total column. If the end day were treated as exclusive, the range would be empty and `expectTableShown` would report it first.

The order of waiting matters in that test. The picker answers through a coroutine, so I wait for the label Custom before waiting for the run to settle, exactly as the existing custom period test does. Otherwise the wait could return on the old finished run and the test would look at the empty page again. Nothing in the program has to change for any of this; the tests only hold it to more of what it shows.

@@ -234,6 +234,31 @@
         ASSERT_TRUE(clickWhenShown([&] { return find<QPushButton>(name); }))
             << name.toStdString() << " never laid out";
     }
+    void expectExportButtons(bool enabled)
+    {
+        for (const char *name : {"reportExportCsv", "reportExportPdf", "reportExportExcel"})
+            EXPECT_EQ(find<QPushButton>(QString::fromLatin1(name))->isEnabled(), enabled) << name;
+    }
+    // The page of a period with rows: the table without the empty message, and exports on offer.
+    void expectTableShown()
+    {
+        ASSERT_EQ(screen->state().phase(), ReportsScreenState::Phase::done)
+            << screen->state().failure().toStdString();
+        EXPECT_TRUE(find(QStringLiteral("reportTable"))->isVisibleTo(screen));
+        EXPECT_FALSE(find(QStringLiteral("reportEmptyTitle"))->isVisibleTo(screen));
+        expectExportButtons(true);
+    }
+    // The page of a period without rows. A failed run must not pass for one, so the phase is
+    // checked first.
+    void expectEmptyPeriod(const QString &period)
+    {
+        ASSERT_EQ(screen->state().phase(), ReportsScreenState::Phase::done)
+            << screen->state().failure().toStdString();
+        EXPECT_FALSE(find(QStringLiteral("reportTable"))->isVisibleTo(screen));
+        EXPECT_TRUE(find(QStringLiteral("reportEmptyTitle"))->isVisibleTo(screen));
+        EXPECT_EQ(text(QStringLiteral("reportEmptyPeriod")), period);
+        expectExportButtons(false);
+    }
     QString route() { return m_container->read(routerProvider).current().path; }
 
     std::int64_t asha = 0, ravi = 0, sale = 0, purchase = 0;
@@ -277,6 +302,7 @@
     EXPECT_EQ(ui.text(QStringLiteral("reportNote")), QStringLiteral("01/03/2025 to 31/03/2025"));
     auto *table = ui.find<QTableView>(QStringLiteral("reportTable"));
     ASSERT_TRUE(table->isVisibleTo(ui.screen));
+    ui.expectTableShown();
     EXPECT_EQ(table->model()->rowCount(), 3); // two sales and the totals row
     EXPECT_EQ(table->model()->index(2, 0).data().toString(), QStringLiteral("Total"));
     // Column 5 is the total: 11800 is shown as ₹118.00, with the currency sign that the CSV export
@@ -334,6 +360,8 @@
     EXPECT_EQ(ui.screen->state().filters().range.toMillis, day(2025, 3, 10));
     EXPECT_EQ(ui.text(QStringLiteral("reportPeriodLine")),
               QStringLiteral("05/03/2025 – 09/03/2025"));
+    // The note names the last day picked too, not the exclusive end.
+    EXPECT_EQ(ui.text(QStringLiteral("reportNote")), QStringLiteral("05/03/2025 to 09/03/2025"));
     auto *custom = ui.find<QPushButton>(QStringLiteral("reportCustomRangeChip"));
     EXPECT_TRUE(custom->isChecked());
     // The label loses its dots while a custom range is in use and gets them back with a preset.
@@ -354,6 +382,32 @@
     // the chance to show.
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.screen->state().selectedRange().label, QStringLiteral("This month"));
+    EXPECT_EQ(ui.text(QStringLiteral("reportPeriodLine")),
+              QStringLiteral("01/03/2025 – 31/03/2025"));
+    EXPECT_EQ(ui.text(QStringLiteral("reportNote")), QStringLiteral("01/03/2025 to 31/03/2025"));
+    ui.expectTableShown();
+}
+
+TEST(ReportsScreen, AnEmptyPeriodGivesWayToTheTableWhenTheNextOneHasRows)
+{
+    ReportsUi ui;
+    ui.open();
+    ui.click(QStringLiteral("reportRangeChip-Today")); // no sale is dated 15 March
+    ASSERT_TRUE(ui.settled());
+    ui.expectEmptyPeriod(QStringLiteral("15/03/2025 – 15/03/2025"));
+
+    // One day picked as both ends still covers that whole day, which holds S-002 alone.
+    ui.ranges().answer = std::pair(QDate(2025, 3, 6), QDate(2025, 3, 6));
+    ui.click(QStringLiteral("reportCustomRangeChip"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return ui.screen->state().selectedRange().label == QLatin1StringView("Custom"); }));
+    ASSERT_TRUE(ui.settled());
+    ui.expectTableShown();
+    EXPECT_EQ(ui.text(QStringLiteral("reportNote")), QStringLiteral("06/03/2025 to 06/03/2025"));
+    const auto *model = ui.find<QTableView>(QStringLiteral("reportTable"))->model();
+    ASSERT_EQ(model->rowCount(), 2); // the sale and the totals row
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("S-002"));
+    EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("₹50.00"));
 }
 
 TEST(ReportsScreen, RowsOpenTheBillBehindThemAndEmptyPeriodsCannotBeExported)
@@ -387,13 +441,7 @@
     // period has no rows.
     ui.click(QStringLiteral("reportRangeChip-Today"));
     ASSERT_TRUE(ui.settled());
-    if (ui.screen->state().phase() == ReportsScreenState::Phase::done) {
-        EXPECT_TRUE(ui.find(QStringLiteral("reportEmptyTitle"))->isVisibleTo(ui.screen));
-        EXPECT_EQ(ui.text(QStringLiteral("reportEmptyPeriod")),
-                  QStringLiteral("15/03/2025 – 15/03/2025"));
-        for (const char *name : {"reportExportCsv", "reportExportPdf", "reportExportExcel"})
-            EXPECT_FALSE(ui.find<QPushButton>(QString::fromLatin1(name))->isEnabled()) << name;
-    }
+    ui.expectEmptyPeriod(QStringLiteral("15/03/2025 – 15/03/2025"));
 }
 
 TEST(ReportsScreen, ExportsTheShownTableToTheChosenFolder)
